The allowlist tests are harder to read than they need to be. In the table of built-in calls, most rows repeat the same window and the same page origin, so the few rows that call from somewhere else do not stand out, and the expected verdict sits right beside another bare boolean. The tests that build a list by hand also repeat the same choice of catalogue. Please make each row and each hand-built list state mainly what is particular to it. Every case must still be checked with the same inputs and the same expected result.

The table in DecideEachBuiltInCallByCommandWindowAndOrigin has four columns: command, window, own_page and allowed. Of its fifteen rows, eleven carry "main" and true in the two middle columns, because they vary only the command. The other four are the ones that test the window label or the page origin. Since all fifteen rows have the same shape, I have to read every column to find out which input a row is really about.

The column order makes this worse. own_page and allowed are both plain booleans and stand next to each other, so the row for a page of another origin ends in false, false, and a refused command ends in true, false. If someone swaps the two values in a new row, it still compiles. Only the trailing comments help the reader here, and several rows have none.

The second repetition is in the CommandAllowlistBuild tests. Both the table-driven one and DenyWinsOverAllow call CommandAllowlist::build with default_catalogue() as the first argument, although neither test is about the catalogue. In DenyWinsOverAllow that argument pushes the two capabilities onto a continuation line, and those capabilities are the whole point of the test.

For the table I give window and own_page default member initializers, "main" and true, and move them behind command and allowed. A struct with such initializers is still an aggregate, so a short row is legal. Capability already relies on the same rule: its remote member defaults to false, and the capabilities written in these tests leave it out. I considered splitting the table into a granted list and a refused list, but that would need two loops or a second pass over the same check, and it would separate the granted plugin:event|listen row from the refused rows that differ from it only in window or origin. Designated initializers would name every field, but they would make the common rows longer, not shorter.

Two rows show the effect. Today {"plugin:shell|open", "main", true, true} means the command from "main", on the program's own page, expected to be granted. With the new order {"plugin:shell|open", true} yields window "main", own_page true and allowed true, which are the same four values. The foreign-origin row is {"plugin:event|listen", "main", false, false} today and becomes {"plugin:event|listen", false, "main", false}. It has to spell out "main" because own_page comes last, but it is now the only row with four values, so it is easy to spot.

Reordering the members is the one step that could go wrong silently, so every row has to be rewritten together with the struct. A row left in the old form would put a string literal where allowed is expected. A pointer to bool is a narrowing conversion inside braces, and a conforming C++20 compiler rejects it, but I still compare each row by hand. The trace line reads c.command and c.window by name, so it does not depend on the order, and the rest of the loop probably does the same. The comment above the table needs a sentence on what an omitted window or page means, while its explanation of own_page false and of malformed commands stays.

For the hand-built lists I add a small function in front of the two tests that takes the capabilities and supplies default_catalogue() itself. It returns the Result unchanged, so the table test can still look at has_value() and error(), and DenyWinsOverAllow can still assert on the list before using it. Unwrapping the value inside the function would be wrong, because several cases expect the build to fail. It takes the vector by const reference; build takes its own copy, which costs nothing worth caring about in a test.

No new case is needed, since the aim is the same coverage in a clearer form. What must hold is that there are still fifteen calls with the same command, window, origin and verdict, and that both build tests pass the same capabilities over the same catalogue. One limit remains: a future refusal row that forgets its window falls back to "main", and if that command is refused there as well, the slip goes unnoticed. The comment therefore states the defaults openly.

@@ -28,28 +28,29 @@
 TEST(ProgramPermissions, DecideEachBuiltInCallByCommandWindowAndOrigin) {
   struct Case {
     std::string command;
-    std::string window;
-    bool own_page;
     bool allowed;
+    std::string window = "main";
+    bool own_page = true;
   };
+  // A row that names no window and no page is a call from the program's own page in "main".
   // own_page false stands for a page that is not of the program's origin; a command without the
   // "plugin:" form, or without a "|command" part, is refused like any unknown one.
   const std::vector<Case> cases = {
-      {"plugin:event|listen", "main", true, true},
-      {"plugin:event|unlisten", "main", true, true},
-      {"plugin:shell|open", "main", true, true},
-      {"plugin:deep-link|get_current", "main", true, true},
-      {"plugin:window|inner_size", "main", true, true},
-      {"plugin:log|log", "main", true, false},        // in the catalogue, never granted
-      {"plugin:shell|execute", "main", true, false},  // only "open" is granted
-      {"plugin:window|close", "main", true, false},   // outside the default set
-      {"plugin:nosuch|thing", "main", true, false},
-      {"plugin:event|listen", "settings", true, false},  // the pattern is "main" only
-      {"plugin:event|listen", "main2", true, false},
-      {"plugin:event|listen", "", true, false},
-      {"plugin:event|listen", "main", false, false},  // a page of another origin
-      {"toggle_dictation", "main", true, false},      // not a built-in: not this list's business
-      {"plugin:event", "main", true, false},
+      {"plugin:event|listen", true},
+      {"plugin:event|unlisten", true},
+      {"plugin:shell|open", true},
+      {"plugin:deep-link|get_current", true},
+      {"plugin:window|inner_size", true},
+      {"plugin:log|log", false},        // in the catalogue, never granted
+      {"plugin:shell|execute", false},  // only "open" is granted
+      {"plugin:window|close", false},   // outside the default set
+      {"plugin:nosuch|thing", false},
+      {"plugin:event|listen", false, "settings"},  // the pattern is "main" only
+      {"plugin:event|listen", false, "main2"},
+      {"plugin:event|listen", false, ""},
+      {"plugin:event|listen", false, "main", false},  // a page of another origin
+      {"toggle_dictation", false},                    // not a built-in: not this list's business
+      {"plugin:event", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " from " + c.window);
@@ -81,6 +82,12 @@
   EXPECT_TRUE(program_allowlist().granted("other").empty());
 }
 
+// Builds a list from hand-written capabilities over the default catalogue; a failed build is
+// returned as it is, since some tests expect one.
+Result<CommandAllowlist> build_allowlist(const std::vector<Capability>& capabilities) {
+  return CommandAllowlist::build(default_catalogue(), capabilities);
+}
+
 TEST(CommandAllowlistBuild, RefusesUnknownPermissionsAndBadPatterns) {
   struct Case {
     std::vector<std::string> windows;
@@ -101,7 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.permissions.front());
     // Each case builds a list from a single capability named "test", over the default catalogue.
-    auto list = CommandAllowlist::build(default_catalogue(), {{"test", c.windows, c.permissions}});
+    auto list = build_allowlist({{"test", c.windows, c.permissions}});
     EXPECT_EQ(list.has_value(), c.ok) << (list ? "" : list.error());
   }
 }
@@ -110,8 +117,7 @@
   // Capability "a" grants the event defaults to every window, while "b" denies emit to "main"
   // only. A deny takes effect only where its own window pattern matches: emit stays granted to
   // "other", and listen stays granted to "main".
-  auto list = CommandAllowlist::build(
-      default_catalogue(), {{"a", {"*"}, {"core:event:default"}}, {"b", {"main"}, {"core:event:deny-emit"}}});
+  auto list = build_allowlist({{"a", {"*"}, {"core:event:default"}}, {"b", {"main"}, {"core:event:deny-emit"}}});
   ASSERT_TRUE(list) << list.error();
   EXPECT_TRUE(list->check("plugin:event|emit", "other", true));
   EXPECT_FALSE(list->check("plugin:event|emit", "main", true));
